The model file tests cover only one way for a save to end early: Ctrl-C in the middle of a long vector. Three other early endings have no test: a Ctrl-C answered before the file is opened, one answered at the last question of a short save, and a writer destroyed without being finished. The first must leave the previous model's bytes as they were. The other two must leave the same file, with its permissions, empty and refused by a load. A regression in any of them could lose a good model or leave a damaged one that loads, so please cover them.

The only test of an interrupted save is `AStoppedSaveEmptiesTheFileItWrote`. It writes "the previous model" into a file, remembers the inode, and lets the counting host answer "stop" to question 3, which falls 8 MiB into the vector. Afterwards it checks that the inode is unchanged, that the size is 0 and that `BinReader::open` throws `MlError`. These are the right checks, but they are made for a single stopping point.

A save has other places where it can end early, and they probably run through different code. The comment in that test says that question 1 comes before the open. A stop there should be the harmless case, because nothing has been truncated yet. The writer's header also promises a last question in `finish()`, and says that a writer destroyed before `finish()` empties its file. None of these three endings is pinned down by the present interrupted-save test.

The stop before the open matters most to a user, because it is the one early ending after which the old model should survive. Suppose someone reorders the open and the question, so that the truncation happens first. The present test would still pass, since it expects an empty file anyway. Only a test that answers "stop" to question 1 and then compares the bytes can notice the loss.

For that case I install the host with 1, expect `BinWriter::create` to throw `base::Cancelled`, and check that exactly one question was asked. Then I compare the whole content with "the previous model". Checking only the size would be weaker: those 18 bytes could be overwritten by another 18 and the size would not show it. This needs a small way to read a file back as a string, which is why `<iterator>` comes in.

The stop at the last question needs a short save. With one `write_f64(2.5)`, far too little is written to reach the question asked every few mebibytes, so question 2 should be the one in `finish()`. I assert that the count is still 1 just before `finish()` and 2 after it throws. This shows that the stop came from `finish()` and not from some earlier point.

With the host set to 2, the long-vector test would be stopped earlier in the vector, so changing its number would not reach `finish()`. A separate short save is the direct way to get there. It also covers a risk that the long vector does not: the complete model may already be in the file when the stop arrives. A file left like that would load, although the caller has been told that the save was interrupted.

The destroyed writer needs no host at all. It stands for a save that fails for some reason other than Ctrl-C, when an error unwinds past the writer. I write 2000 values, which are 16000 bytes and cannot fit in the 8 KiB buffer. Some bytes must therefore reach the file before the writer goes away, and `EXPECT_GT(status("m").st_size, 0)` confirms it. Without that step the test could pass simply because the truncated file had never received anything.

All three tests start from a previous model, and two of them end with the same expectations as the existing stopped save. Copying the checks would make it easy for one copy to fall behind. I therefore put the setup in `put_previous` and the final checks in `expect_emptied`, both in the fixture, and let the existing test use them too. It keeps its inode, size and load checks in this form.

Sharing them also lets me sharpen the existing test a little. `put_previous` sets the mode to 0640 and returns the status, and `expect_emptied` compares `st_mode` as well as `st_ino`. An implementation that emptied the model by replacing it with a new file would be caught by the inode. One that reset the permissions in place would be caught by the mode, which the present lines do not look at after a stop. The value 0640 is a useful choice because it differs from the usual 0644 of a new file.

Take a stop at question 1 on the file holding "the previous model". No present line says what should be left, whereas the new test requires those 18 bytes back. For a stop at question 2 after a single value of 2.5, the new test requires a size of 0 and an `MlError` on load. If `finish()` ignored the answer, `EXPECT_THROW(w.finish(), base::Cancelled)` would fail, and so would the size check.

The scopes need some care. The checks for an empty file must run after the writer has been destroyed, because the emptying probably happens in its destructor. Both new tests that expect an empty file therefore keep the writer in an inner block, as the existing one does. In the test of the stop before the open no writer ever exists, so the bytes can be compared directly. The counting host does no harm there, since it answers "stop" only to the chosen question.

I considered driving the interruption with a real signal, but its timing would make the stopping point uncertain, while `counting_host` names the exact question. I also leave the writer itself alone, because its header already promises this behaviour and the tests should only hold it to that. The comment at the top of the file has to change too: it says that an unfinished save leaves the file empty, but a save stopped before the open is unfinished as well and leaves the file as it was.

@@ -1,6 +1,7 @@
-// The model writer's file handling: a save rewrites the file in place, an
-// unfinished one leaves it empty, and Ctrl-C is answered every few mebibytes
-// of a long vector.
+// The model writer's file handling: a save rewrites the file in place, one
+// stopped before the open leaves it as it was, any other unfinished one leaves
+// it empty, and Ctrl-C is answered every few mebibytes of a long vector and a
+// last time before the save reports success.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,31 @@
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
+  std::string contents(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   struct stat status(const char* name) const {
     struct stat st {};
     EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
     return st;
+  }
+
+  // Puts the file there that the save is to replace; returns its status.
+  struct stat put_previous(const char* name) const {
+    std::ofstream(path(name), std::ios::binary) << "the previous model";
+    ::chmod(path(name).c_str(), 0640);
+    return status(name);
+  }
+
+  // What an unfinished save leaves: the same file, empty, which no load accepts.
+  void expect_emptied(const char* name, const struct stat& before) const {
+    const struct stat after = status(name);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, 0);
+    EXPECT_THROW(BinReader::open(path(name), "T"), MlError);
   }
 
   fs::path dir_;
@@ -65,6 +88,14 @@
   EXPECT_LE(counting_host::asked, 12);
   BinReader r = BinReader::open(path("m"), "T");
   EXPECT_EQ(r.read_option_vec_float(), long_vector());
+}
+
+TEST_F(ModelFile, ASaveStoppedBeforeTheOpenKeepsThePreviousModel) {
+  put_previous("m");
+  counting_host::Host host(1);
+  EXPECT_THROW(BinWriter::create(path("m"), "T"), base::Cancelled);
+  EXPECT_EQ(counting_host::asked, 1);
+  EXPECT_EQ(contents("m"), "the previous model");
 }
 
 TEST_F(ModelFile, AFinishedSaveRewritesTheFileThroughItsLinkKeepingItsInodeAndPermissions) {
@@ -87,9 +118,19 @@
   EXPECT_EQ(r.read_f64(), 2.5);
 }
 
+TEST_F(ModelFile, AWriterDestroyedBeforeFinishEmptiesTheFile) {
+  const struct stat before = put_previous("m");
+  {
+    BinWriter w = BinWriter::create(path("m"), "T");
+    // 16000 bytes of values do not fit the 8 KiB buffer: some are in the file
+    w.write_option_vec_float(std::vector<double>(2000, 1.5));
+    EXPECT_GT(status("m").st_size, 0);
+  }
+  expect_emptied("m", before);
+}
+
 TEST_F(ModelFile, AStoppedSaveEmptiesTheFileItWrote) {
-  std::ofstream(path("m"), std::ios::binary) << "the previous model";
-  const ino_t inode = status("m").st_ino;
+  const struct stat before = put_previous("m");
   {
     // Question 1 comes before the open; 3 falls 8 MiB into the vector.
     counting_host::Host host(3);
@@ -99,9 +140,22 @@
     // the bytes so far are in the file itself
     EXPECT_GE(status("m").st_size, off_t{8} << 20);
   }
-  EXPECT_EQ(status("m").st_ino, inode);
-  EXPECT_EQ(status("m").st_size, 0);
-  EXPECT_THROW(BinReader::open(path("m"), "T"), MlError);
+  expect_emptied("m", before);
+}
+
+TEST_F(ModelFile, AShortSaveStoppedAtItsLastQuestionEmptiesTheFile) {
+  const struct stat before = put_previous("m");
+  {
+    // Question 1 comes before the open; so short a save is asked next, and
+    // for the last time, in finish().
+    counting_host::Host host(2);
+    BinWriter w = BinWriter::create(path("m"), "T");
+    w.write_f64(2.5);
+    EXPECT_EQ(counting_host::asked, 1);
+    EXPECT_THROW(w.finish(), base::Cancelled);
+    EXPECT_EQ(counting_host::asked, 2);
+  }
+  expect_emptied("m", before);
 }
 
 }  // namespace
